The methods of GroupWriter that write a group directly each repeat the same framing by hand: the sum of the room for the code, the value and the line end, and the closing line end after the value. The CR LF pair is spelled out twice, and size() and appendTo() each work out for themselves how much of a block is text. A slip in any one copy would overrun a block or break the two-line structure. State each of these rules once and let the methods say only what is specific to their value. The bytes written, the room reserved and the reported sizes must stay exactly as they are.

A group in this writer is always two lines, the code and the value, and each ends in CR LF. The methods that produce one directly are line, asciiLine, real, integer, handle and binary. Each of them reserves room, calls putCode, writes its value behind the code line, calls putLineEnd and passes the result to end(). Only the step that writes the value differs between them, yet the whole sequence is written out six times.

The part I like least is the room calculation. Every one of these methods passes a sum of the form kCodeRoom plus the value's room plus a bare 2, and the 2 stands for the line end after the value. Nothing ties that 2 to putLineEnd. If a new method forgot it, the text would be right nearly always and would overrun only when a group happened to land at the very end of a block. That sort of mistake is hard to find later, so the sum should exist in one place.

There are smaller repetitions of the same kind. putCode ends by storing '\r' and '\n' itself, although putLineEnd directly below it does exactly that. In integer the number 20 appears once in the reservation and again as the limit given to std::to_chars, and in handle the number 16 does the same. In each pair the two numbers have to agree, because the conversion limit is only safe if that much room was reserved.

The second rule with two copies concerns the blocks. A block that is full has its length in used, while the last one is still being filled and its length is the distance from its start to m_at. size() expresses this with a loop that stops one short, followed by a separate step for the last block. appendTo() expresses it with a conditional inside a loop over all blocks. They agree today, but a reader has to work through both forms to be sure of it.

The obvious home for a shared step would be a private member that reserves, writes and calls end(). That would need a declaration in the class, and I want to leave the header alone, because this is purely a matter of how the function bodies are written. room() and end() are private, so a free function cannot call them. The split that follows is natural: the members keep calling room() and end(), and a file-local function does everything between the two.

So putGroup takes the start of the reserved room, the code and a callable that writes the value. It runs putCode, hands the resulting position to the callable, and closes the value line with putLineEnd. The callable returns the end of what it wrote, which is the convention that putCode, putLineEnd and formatReal already follow. It is a template parameter and not a std::function, so the call stays direct and can be inlined, which is worth keeping in code that runs for each group of a file.

groupRoom is the counterpart on the reservation side. It takes the most characters the value can need and returns kCodeRoom plus that number plus kLineEndRoom. kCodeRoom itself becomes 8 + kLineEndRoom, so its value is still 10. I move putLineEnd above putCode, so that putCode can finish with it. In integer and handle a local constant kLongest feeds both groupRoom and std::to_chars, so the limit and the reservation can no longer drift apart.

Take integer called with code 70 and value 5. At present it reserves 10 + 20 + 2, which is 32 bytes. putCode writes a blank, "70" and CR LF, the conversion writes "5", and putLineEnd adds CR LF, so the text grows by 8 bytes. With groupRoom(20) the reservation is again 32, and putGroup makes the same three writes in the same order, so the result is the same 8 bytes. The equal reservation matters as well, because it decides when a new block starts.

handle has one step more. For code 5 and value 0x1F, std::to_chars produces "1f", and the loop then raises the letter in place to give "1F". That loop advances at until it meets stop, so at is no longer the start of the value afterwards, but stop is still its end. Inside the callable I keep the loop as it is and return stop. The group is two blanks, "5", CR LF, "1F" and CR LF, which is 9 bytes both before and after.

The order of evaluation deserves a check, since the calls are now nested more deeply. room() may start a new block and thereby move m_at, so it has to finish before anything is written. It is an argument of putGroup, so it is complete before the body of putGroup runs, and end() receives its argument only after the whole group is in place. The callables capture by reference, but they are used within the same full expression, so no reference outlives its target.

For the blocks, forEachPart walks them in order and passes the start and the length of the text in each to a callable. It is a template over the container because Block is a private type of the class and a file-local function cannot name it, while deduction works without trouble. size() then sums the lengths, and appendTo() appends each piece. With a first block whose used is 65530 and a last one filled to 100 bytes, both the present size() and the new one give 65630.

A writer that has written nothing has no blocks and a null m_at. The present size() guards against that with a test for an empty vector, and the loop in appendTo() simply does not run. In forEachPart the loop body does not run either, so no pointer is subtracted, size() returns 0 and appendTo() leaves its target as it was. Empty values remain valid too: DxfFileWriter calls binary with a null pointer and size 0, the loop over the bytes is skipped, and the value line is just its line end.

I considered going further and also unifying the hex output, since handle raises letters after the conversion while binary uses its kHex table. The two do different work, however: a handle has no leading zeros, whereas a byte always takes two digits. A shared routine would need a special case for that difference and would not be simpler, so I leave both ways of forming digits alone. The comment at the top of the file does need adjusting, because it describes the pattern in terms of putCode and should now mention putGroup.

A test should pin down the exact bytes, since nothing here is meant to alter them. Useful cases are one group from each public method, the smallest 64-bit integer, a handle with all 16 digits set, an empty binary value and an empty writer. It should also write enough groups to fill more than one block, and check that size() equals the number of characters appendTo() adds and that the joined text is the expected sequence of groups. That last case exercises both kinds of block length in forEachPart.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of an ASCII DXF file in memory, two lines per group. The public methods share
- * one pattern: room() reserves space for the longest form the value can take, putCode writes the
- * code line, the value is written straight behind it, and end() moves the end of the text to the
+ * one pattern: room() reserves space for the longest form the value can take, putGroup writes the
+ * code line and the value line straight behind it, and end() moves the end of the text to the
  * last byte used. When the block is too small, grow() starts another, so a group never spans two
  * blocks. appendTo() joins the blocks in order.
  */
@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr std::size_t kCodeRoom = 8 + 2;   // the widest code and its line end
+constexpr std::size_t kLineEndRoom = 2;
+constexpr std::size_t kCodeRoom = 8 + kLineEndRoom;   // the widest code and its line end
+
+// The room for a whole group whose value takes at most valueRoom characters.
+constexpr std::size_t groupRoom(std::size_t valueRoom) {
+    return kCodeRoom + valueRoom + kLineEndRoom;
+}
+
+char* putLineEnd(char* at) {
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
 
 // The group code right-aligned in three columns, and its line end.
 char* putCode(char* at, int code) {
@@ -37,15 +49,25 @@
         for (std::size_t i = width; i < 3; ++i) *at++ = ' ';
         at = std::copy(static_cast<const char*>(digits), stop, at);
     }
-    *at++ = '\r';
-    *at++ = '\n';
-    return at;
+    return putLineEnd(at);
 }
 
-char* putLineEnd(char* at) {
-    *at++ = '\r';
-    *at++ = '\n';
-    return at;
+// A whole group: the code line, then the value line. putValue writes the value at the position it
+// is given and returns the value's end; the result is the end of the group.
+template <class PutValue>
+char* putGroup(char* at, int code, PutValue putValue) {
+    return putLineEnd(putValue(putCode(at, code)));
+}
+
+// Calls visit(begin, length) for the text in each block, in order. The last block's `used` is
+// still 0 while it is being filled, so its length comes from textEnd, the end of the whole text.
+template <class Blocks, class Visit>
+void forEachPart(const Blocks& blocks, const char* textEnd, Visit visit) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char* begin = blocks[i].bytes.get();
+        const bool isLast = i + 1 == blocks.size();
+        visit(begin, isLast ? static_cast<std::size_t>(textEnd - begin) : blocks[i].used);
+    }
 }
 
 // A caret is excluded because it begins an escape in the file and has to be escaped itself;
@@ -79,26 +101,22 @@
 
 std::size_t GroupWriter::size() const {
     std::size_t total = 0;
-    for (std::size_t i = 0; i + 1 < m_blocks.size(); ++i) total += m_blocks[i].used;
-    if (!m_blocks.empty()) total += static_cast<std::size_t>(m_at - m_blocks.back().bytes.get());
+    forEachPart(m_blocks, m_at, [&](const char*, std::size_t length) { total += length; });
     return total;
 }
 
 void GroupWriter::appendTo(std::string& text) const {
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        const char* begin = m_blocks[i].bytes.get();
-        // The last block's `used` is still 0 while it is being filled, so its length comes from
-        // m_at.
-        text.append(begin, i + 1 < m_blocks.size() ? m_blocks[i].used : static_cast<std::size_t>(m_at - begin));
-    }
+    forEachPart(m_blocks, m_at,
+                [&](const char* begin, std::size_t length) { text.append(begin, length); });
 }
 
 // The value is copied unchanged, so it must not contain a line break: the reader would take what
 // follows for the next group code.
 void GroupWriter::line(int code, std::string_view value) {
-    char* at = putCode(room(kCodeRoom + value.size() + 2), code);
-    std::memcpy(at, value.data(), value.size());
-    end(putLineEnd(at + value.size()));
+    end(putGroup(room(groupRoom(value.size())), code, [&](char* at) {
+        std::memcpy(at, value.data(), value.size());
+        return at + value.size();
+    }));
 }
 
 void GroupWriter::text(int c, std::wstring_view value) {
@@ -109,9 +127,10 @@
 
 // Each character becomes one byte, so the number of characters is the exact room needed.
 void GroupWriter::asciiLine(int code, std::wstring_view value) {
-    char* at = putCode(room(kCodeRoom + value.size() + 2), code);
-    for (wchar_t ch : value) *at++ = static_cast<char>(ch < 0x80 ? ch : '?');
-    end(putLineEnd(at));
+    end(putGroup(room(groupRoom(value.size())), code, [&](char* at) {
+        for (wchar_t ch : value) *at++ = static_cast<char>(ch < 0x80 ? ch : '?');
+        return at;
+    }));
 }
 
 void GroupWriter::name(int c, std::string_view value) { line(c, value); }
@@ -119,25 +138,28 @@
 void GroupWriter::real(int c, double value, int precision) {
     // A precision asked for one value never goes beyond the file's.
     const int digits = precision > 0 && precision < m_precision ? precision : m_precision;
-    char* at = putCode(room(kCodeRoom + kRealTextSize + 2), c);
-    end(putLineEnd(formatReal(at, value, digits)));
+    end(putGroup(room(groupRoom(kRealTextSize)), c,
+                 [&](char* at) { return formatReal(at, value, digits); }));
 }
 
 void GroupWriter::integer(int c, std::int64_t value) {
     // The longest 64-bit value, -9223372036854775808, has 20 characters, so the conversion cannot
     // run out of room.
-    char* at = putCode(room(kCodeRoom + 20 + 2), c);
-    end(putLineEnd(std::to_chars(at, at + 20, value).ptr));
+    constexpr std::size_t kLongest = 20;
+    end(putGroup(room(groupRoom(kLongest)), c,
+                 [&](char* at) { return std::to_chars(at, at + kLongest, value).ptr; }));
 }
 
 void GroupWriter::handle(int c, std::uint64_t value) {
     // 64 bits are at most 16 hex digits. std::to_chars writes them in lower case, so the letters
     // are raised afterwards in place.
-    char* at = putCode(room(kCodeRoom + 16 + 2), c);
-    char* stop = std::to_chars(at, at + 16, value, 16).ptr;
-    for (; at != stop; ++at)
-        if (*at >= 'a' && *at <= 'f') *at = static_cast<char>(*at - 'a' + 'A');
-    end(putLineEnd(stop));
+    constexpr std::size_t kLongest = 16;
+    end(putGroup(room(groupRoom(kLongest)), c, [&](char* at) {
+        char* stop = std::to_chars(at, at + kLongest, value, 16).ptr;
+        for (; at != stop; ++at)
+            if (*at >= 'a' && *at <= 'f') *at = static_cast<char>(*at - 'a' + 'A');
+        return stop;
+    }));
 }
 
 void GroupWriter::handleText(int c, std::wstring_view value) { asciiLine(c, value); }
@@ -146,12 +168,13 @@
 // empty.
 void GroupWriter::binary(int c, const unsigned char* bytes, std::size_t size) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    char* at = putCode(room(kCodeRoom + size * 2 + 2), c);
-    for (std::size_t i = 0; i < size; ++i) {
-        *at++ = kHex[bytes[i] >> 4];
-        *at++ = kHex[bytes[i] & 0x0F];
-    }
-    end(putLineEnd(at));
+    end(putGroup(room(groupRoom(size * 2)), c, [&](char* at) {
+        for (std::size_t i = 0; i < size; ++i) {
+            *at++ = kHex[bytes[i] >> 4];
+            *at++ = kHex[bytes[i] & 0x0F];
+        }
+        return at;
+    }));
 }
 
 }  // namespace acdbdxf
